The previous copy of a cached page should carry the time at which that page was stored, whichever way the copy is made. When the current file is hard-linked aside, its modification time comes along. When the link fails, or the file has another name elsewhere, the bytes are copied instead, and the previous copy is then dated at the moment of copying. A page stored yesterday looks as if it was stored today, which misleads anything that dates the old page by its file. Please make a copied page keep its time, while still keeping the copy if the time cannot be set.

The stage step has two ways to put the current page aside. If `linkCount(m_current)` is 1, it tries `::link`, and the staged name then refers to the same file as the current page. If the count is anything else, or `::link` fails, it reads the current file into a `QByteArray` and hands the bytes to `CacheFile::replace`, which writes a new file at the staged name.

These two ways agree on the bytes but not on the modification time. A hard link shares the inode, so the time at which the page was stored comes with it. The copying branch creates a new inode, and the file system dates it when the bytes are written. Nothing in that branch reads the time of `m_current` or sets one on `staged`, so the original time is lost there.

Take a page stored on Monday at 09:00 and downloaded again on Tuesday at 09:00. With a working hard link, the file that ends up under the previous name is dated Monday 09:00. On a file system without hard links, the same sequence leaves the same bytes dated Tuesday 09:00, almost the same time as the page that replaced them. With the time carried over, both cases give Monday 09:00.

This matters because the previous copy is read elsewhere as a file with attributes and not just as bytes. `PageHistory` builds a `QFileInfo` on the path from `PrevCopy::pathFor` and files pages into folders named by day, so it probably takes the day from the modification time. If it does, a copied page lands under the day of the download that replaced it. I still have to check how it picks the day, but the time is wrong regardless of who reads it.

The fix belongs in the copying branch, because that is where the time gets lost. Making `keep()` repair it would be too late: by then the new page has taken the current name, and the old page's time is no longer available from that name. Dropping the link count test to make copies rarer is no answer either, since the comment there explains that a file with another name elsewhere is copied so that its mode is never set through this one.

I read the time and the bytes from one open `QFile`. Asking for the time by path and then opening the file separately would leave a moment in which another process could rename a new page over the name, and the copy would then pair one page's bytes with another page's time. Calling `fileTime` on the open file ties both values to the same inode. A small `StoredPage` struct returned by `readPage` keeps them together, and `std::nullopt` stands for the failures that the `read` flag and the `in.error()` test cover today.

For the writing side I keep `CacheFile::replace`, because it already writes the file as a whole and reports failure through a non-empty string. The time has to be set after that call, since the bytes must be written before the date is fixed, or the write would move it again. A separate helper, `setStoredTime`, opens the finished file read-only and calls `setFileTime`. It writes no content, so the time it sets is the last change to the modification time in that branch. The file still has only its staged name then, so no reader of the previous copy meets it with the interim date.

I prefer Qt's file time calls to `futimens` with a `stat` field. The branch already works with `QFile`, and the name of the nanosecond time field in `struct stat` differs between Unix systems. The price is precision: `QDateTime` holds milliseconds, so a page stored at 09:00:00.123456 gets a copy dated 09:00:00.123, while a link keeps the full value. For dating a page that is ample, and truncation never makes the old page look newer than it was.

The harder question is what to do when the time cannot be set. Some file systems refuse it, and some store times coarsely. Treating a refusal as a failed copy would remove `staged` and `m_prev`, and the user would lose the comparison with the previous page over a date. So `copyPage` ignores the result of `setStoredTime` and still reports success, which leaves such a system with the behaviour it has today. An invalid time from the source file is handled the same way, because `setStoredTime` tests `isValid()` before it opens anything.

Real copy failures must keep their present outcome. If the current page cannot be opened, if reading it ends in an error, or if `CacheFile::replace` returns a reason, `copyPage` returns false. The calling branch then removes the staged file and the old previous copy and returns, exactly as it does now, so no stale page is left to be compared with one it never preceded.

The step that puts the staged copy in place needs no new logic. `keep()` calls `QFile::setPermissions` and then `::rename`, and neither of these changes a file's modification time, so the value set during staging survives. I extend the comment there to say so, because the time now depends on that property in both branches, and someone who later rewrites the file at this point would silently break it.

A test can force the copying branch without a special file system: give the page a second hard link, so that `linkCount` returns 2. It should set the page's modification time to a day earlier, call `stage()`, put a new page at the current name, call `keep()`, and compare the previous copy's time with the original one to the millisecond. The bytes should be compared too, along with the time and mode of the file under its other name, because the current page is only read.

A second case with a single link should expect the same time, which pins down that both ways agree. Comparing against a time a day in the past matters in both cases: if the page were freshly written, a copy dated at the moment of copying could differ by only a few milliseconds and the failure would be easy to miss.

@@ -2,17 +2,64 @@
 
 #include "core/CacheFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A page read for copying: its bytes, and when it was stored.
+struct StoredPage
+{
+    QByteArray bytes;
+    QDateTime stored;
+};
+
+// The whole page at path, or nothing when any of it cannot be read.
+std::optional<StoredPage> readPage(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    StoredPage page;
+    // Asked of the open file, not of the name: the time belongs to these bytes even when another
+    // page is renamed over the name meanwhile.
+    page.stored = in.fileTime(QFileDevice::FileModificationTime);
+    page.bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return page;
+}
+
+// Dates the file at path as stored then; its bytes are left alone.
+bool setStoredTime(const QString& path, const QDateTime& stored)
+{
+    if (!stored.isValid())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(stored, QFileDevice::FileModificationTime);
+}
+
+// Copies a page with the time it was stored, as a hard link would keep it. False when the bytes
+// could not be copied.
+bool copyPage(const QString& from, const QString& to)
+{
+    const std::optional<StoredPage> page = readPage(from);
+    if (!page || !CacheFile::replace(to, page->bytes).isEmpty())
+        return false;
+    // Only after the write, which sets the time itself. Where the file system refuses, a copy
+    // with the wrong time is still better than none.
+    setStoredTime(to, page->stored);
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +97,9 @@
     // A file with another name elsewhere is copied, so that its mode is never set through this one.
     if (linkCount(m_current) != 1
         || ::link(QFile::encodeName(m_current).constData(), QFile::encodeName(staged).constData()) != 0) {
-        // A file system without hard links gets a copy; the current one is only read.
-        QFile in(m_current);
-        const bool read = in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? in.readAll() : QByteArray();
-        if (!read || in.error() != QFileDevice::NoError || !CacheFile::replace(staged, bytes).isEmpty()) {
+        // A file system without hard links gets a copy too, dated like the page itself; the
+        // current one is only read.
+        if (!copyPage(m_current, staged)) {
             QFile::remove(staged);
             QFile::remove(m_prev); // no stale previous copy when the new one cannot be kept
             return;
@@ -124,6 +169,8 @@
     if (m_staged.isEmpty())
         return;
     // The staged name no longer shares the current copy's file, so its mode is ours to set.
+    // Neither the mode nor the rename touches the modification time: it stays the time at which
+    // the page was stored.
     QFile::setPermissions(m_staged, ownerOnly);
     if (::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_prev).constData()) != 0) {
         QFile::remove(m_prev);
